The session tests mostly check each operation from one ready-made state. The test for a new transaction start is named after the failure but never sets one, and it leaves pending data events out. ID reservation is not tried for a table whose counter is missing or behind, for a lower-case table code, or for a zero or negative count, and set-up is not shown to raise an existing counter. Rights are read for a single user, and never without a rights list. Please cover these cases, because mistakes there mean duplicate IDs or wrongly granted rights.

The test StartingEmptiesTheTouchedTablesAndTheFailure promises two things and checks one. It touches RES, rolls back, sees that RES is still listed, starts again and sees a count of 0. No line in it records a failure, so the second half of the name is unproven. A start that forgot to clear the failure flag would pass today.

Pending data events have the same lifetime as the touched tables: a rollback leaves them alone and the next start drops them. The test already walks through that sequence, so one event added beside the touched table is enough. After the rollback DataEvents() must not be null, and after the second start it must be null. If events survived into the next transaction, its commit would announce work that was rolled back.

The failure flag needs another route. TSessionTransactions has SetTransactionFailure, TransactionFailure and TransactionFailureMessage, and it works over any TTransactionHost. The session is such a host, so I can construct a TSessionTransactions on the same driver, record a failure, start and look again. I prefer this to calling a forwarding operation on the session, because I would first have to confirm that the session offers one. I check the message only before the start, since the contract says that the failure is cleared and does not mention the text separately.

The existing ticker check stays where it is, before the separate object is used. It expects 4 for two starts and two rollbacks of the session. The separate object has its own ticker, so its start and rollback cannot disturb that number, but keeping the check first makes this obvious to a reader.

For ID ranges, the important promise concerns tables whose counter does not match their contents. A reservation for a table without a counter must continue above the highest ID in the table, and it must begin at 1 when the table is empty. With BKG holding 57 and no BKG row in IDC, the next single ID must be 58. With an empty CUS it must be 1. The counters afterwards read BKG=58, CUS=1 and RES=100. Nothing checks this at present, and a mistake would hand out IDs that are already in use.

A counter that is behind its table is the more dangerous variant, because the row exists and looks valid. With RES counted at 100 while the table holds ID 250, a reservation that trusted the counter would return 101 to 110 and would run into 250 some time later. The contract says that such a counter is raised above the highest ID. I therefore require that low is greater than 250, that high is low + 9 for ten IDs, and that the stored counter equals high. I do not pin the exact first value, since the wording only promises that it lies above the highest ID.

The count itself has two edges. A count of 0 gives high = low - 1 and reserves nothing, and a negative count raises. I put both in one test and then read the counter, which must still be 100. The negative call must also leave no transaction open. For the exception I only require that something is thrown, because neither its type nor its text is promised.

The same test then reserves for "res" in lower case. Table codes count upper-cased, so the answer must be 101 and the only counter row must be RES=101. If the code were taken as written, a second row for res would appear, and the comparison of the whole list would show it.

The set-up test compares the counters with BKG=57 and RES=100. In that scenario the BKG counter is probably created and not raised, since the fixture is only known to start with a row for RES. I add a case in which BKG is counted at 10 while its table holds 57, and RES is counted at 100 while its table holds 7. After SetupIdTable the list must again be BKG=57 and RES=100, but this time for different reasons: one counter was raised and the other was not lowered to 7. A set-up that simply wrote the highest ID into every row would give RES=7 and fail.

These tests all want the counters as name and value in a fixed order, and the set-up test already has a query that produces this. I move the query into a small Counters() helper in the fixture and use it in the old test as well. The statement and the expected lines stay the same, so the old check keeps its strength.

On the rights side, the data already contains a user 9 with role 3, which gives Full on Reports, but it serves only as a decoy for user 5. Logging on as user 9 turns it into a positive case: Reports must be Full, a request for Read must pass, and Rates must still be View through the default user. A user 7 who holds no role must keep the default Read on Reports, so Read passes and Full is refused. The fixture comment says that user 9 must have no effect, which would no longer be true of every test, so it has to limit itself to user 5.

The last argument of HasRequiredFunctionalAccess also deserves a direct check. It may only decide for a function that the list does not hold. With true passed, Unknown must be granted, while Full on Rates must still be refused, because Full is not one of None, View and Write. For the same unknown function GetFunctionalAccessString must be empty.

Then there is the session without any rights list, which is its state after Open alone. Every check must be refused there, even when the caller passes true as the default, and the current value must be empty. FunctionalAccessExists nevertheless answers true, by contract, so that a caller goes on to the check and is refused by it. That combination looks like a mistake at first sight, so it deserves both a test and a comment. The test first asserts that there really is no list, otherwise it would prove something else.

Three of the new rights tests and the existing one need the same preparation: Open, then the handler, then RecreateFunctionalAccess. The order matters, because the handler dereferences the list without a check. I put these steps and their explanation into one fixture method instead of repeating them. The user is chosen through lookedUpUser before that call, and the constructor keeps 5 as the usual value, so the existing test still reads the rights of the same user in the same order.

@@ -108,14 +108,27 @@
 TEST_F(SessionTransactions, StartingEmptiesTheTouchedTablesAndTheFailure) {
   db.StartTransaction(true);
   db.TransactionTouchTable("RES");
+  db.addDataEvent(TKODataEvent("w", "t", "{}"));
   db.Rollback();
-  // The touched tables stay readable after the transaction has ended; it is the next start that
-  // empties them.
+  // The touched tables and the pending events stay readable after the transaction has ended; it is
+  // the next start that empties them.
   EXPECT_EQ(db.TransactionTouchedTables().ToStringArray(), Lines{"RES"});
+  EXPECT_NE(db.DataEvents(), nullptr);
   db.StartTransaction(false);
   EXPECT_EQ(db.TransactionTouchedTables().Count(), 0);
+  EXPECT_EQ(db.DataEvents(), nullptr);
   db.Rollback();
   EXPECT_EQ(db.TransactionTicker(), 4);
+
+  // The failure is recorded on the bookkeeping object itself, so this part makes one of its own
+  // over the same driver.
+  TSessionTransactions transactions(db);
+  transactions.SetTransactionFailure("lost");
+  EXPECT_TRUE(transactions.TransactionFailure());
+  EXPECT_EQ(transactions.TransactionFailureMessage(), "lost");
+  transactions.StartTransaction(false);
+  EXPECT_FALSE(transactions.TransactionFailure());
+  transactions.Rollback();
 }
 
 // IDC_IDCOUNT holds the last ID given out, not the next one: a count of 100 means that 101 comes
@@ -134,6 +147,10 @@
     db.Open();
     // The lists compared in the tests then hold only calls made after Open.
     db.txCalls.clear();
+  }
+  // Every counter as "table=count", in the order of the table names.
+  Lines Counters() {
+    return Column(db, "SELECT IDC_TABLE || '=' || IDC_IDCOUNT FROM IDC ORDER BY IDC_TABLE");
   }
   MemoryDriver db;
 };
@@ -173,6 +190,43 @@
   EXPECT_EQ(Column(db, "SELECT IDC_IDCOUNT FROM IDC"), Lines{"100"}) << "the caller rolled back";
 }
 
+TEST_F(SessionIdRanges, ATableWithoutACounterContinuesAboveItsHighestID) {
+  AddTable(*db.structure, "BKG", "Bookings", {{"BKG_ID", "ID"}});
+  AddTable(*db.structure, "CUS", "Customers", {{"CUS_ID", "ID"}});
+  db.store.Exec("CREATE TABLE BKG (BKG_ID INTEGER)");
+  db.store.Exec("CREATE TABLE CUS (CUS_ID INTEGER)");
+  db.store.Exec("INSERT INTO BKG VALUES (57)");
+  EXPECT_EQ(db.ReserveSingleTableID("BKG"), 58);
+  EXPECT_EQ(db.ReserveSingleTableID("CUS"), 1) << "an empty table starts at 1";
+  EXPECT_EQ(Counters(), (Lines{"BKG=58", "CUS=1", "RES=100"}));
+}
+
+TEST_F(SessionIdRanges, ACounterBehindItsTableIsRaisedByTheReservation) {
+  // The counter's 100 would give 101 to 110 and run into the stored 250 later on.
+  AddTable(*db.structure, "RES", "Resources", {{"RES_ID", "ID"}});
+  db.store.Exec("CREATE TABLE RES (RES_ID INTEGER)");
+  db.store.Exec("INSERT INTO RES VALUES (250)");
+  int32_t low = 0;
+  int32_t high = 0;
+  db.ReserveIdRange("RES", 10, low, high);
+  EXPECT_GT(low, 250);
+  EXPECT_EQ(high, low + 9);
+  EXPECT_EQ(Counters(), Lines{"RES=" + std::to_string(high)});
+}
+
+TEST_F(SessionIdRanges, ZeroAndNegativeCountsReserveNothing) {
+  int32_t low = 0;
+  int32_t high = 0;
+  db.ReserveIdRange("RES", 0, low, high);
+  EXPECT_EQ(high, low - 1) << "an empty range";
+  EXPECT_ANY_THROW(db.ReserveIdRange("RES", -1, low, high));
+  EXPECT_FALSE(db.GetInTransaction());
+  EXPECT_EQ(Counters(), Lines{"RES=100"});
+  // The lower-case code uses the same counter and adds no row of its own.
+  EXPECT_EQ(db.ReserveSingleTableID("res"), 101);
+  EXPECT_EQ(Counters(), Lines{"RES=101"});
+}
+
 TEST_F(SessionIdRanges, SetupRaisesCountersOverTheSchemasTablesLessTheHiddenOnes) {
   AddTable(*db.structure, "BKG", "Bookings", {{"BKG_ID", "ID"}});
   AddTable(*db.structure, "PWH", "Password history", {{"PWH_ID", "ID"}});
@@ -188,8 +242,21 @@
   db.GetTableNames(list);
   EXPECT_EQ(list.ToStringArray(), Lines{"BKG"});
   db.SetupIdTable();
-  EXPECT_EQ(Column(db, "SELECT IDC_TABLE || '=' || IDC_IDCOUNT FROM IDC ORDER BY IDC_TABLE"),
-            (Lines{"BKG=57", "RES=100"}));
+  EXPECT_EQ(Counters(), (Lines{"BKG=57", "RES=100"}));
+}
+
+TEST_F(SessionIdRanges, SetupRaisesACounterThatIsBehindAndLowersNone) {
+  AddTable(*db.structure, "BKG", "Bookings", {{"BKG_ID", "ID"}});
+  AddTable(*db.structure, "RES", "Resources", {{"RES_ID", "ID"}});
+  db.store.Exec("CREATE TABLE BKG (BKG_ID INTEGER)");
+  db.store.Exec("CREATE TABLE RES (RES_ID INTEGER)");
+  db.store.Exec("INSERT INTO BKG VALUES (57)");
+  db.store.Exec("INSERT INTO RES VALUES (7)");
+  db.store.Exec("INSERT INTO IDC VALUES ('BKG', 10)");
+  db.tableNames = {"BKG", "RES"};
+  db.SetupIdTable();
+  // BKG goes up from 10 to its highest ID; RES stays at 100 although its highest ID is only 7.
+  EXPECT_EQ(Counters(), (Lines{"BKG=57", "RES=100"}));
 }
 
 // FNV defines the rights; the user 5 holds a role directly, and the default
@@ -198,8 +265,8 @@
  protected:
   SessionRights() {
     for (const char* table : {"FNV", "FNA", "URL", "USR"}) AddTable(*db.structure, table, table);
-    // User 9 and role 3 must have no effect: if another user's role were taken in, Reports could
-    // come out as Full instead of None for user 5.
+    // For user 5, who is logged on unless a test sets another, user 9 and role 3 must have no
+    // effect: if another user's role were taken in, Reports could come out as Full instead of None.
     db.store.Exec(
         "CREATE TABLE FNV (FNV_FUNCTION TEXT, FNV_ACCESS_VALS TEXT, FNV_DEFAULT TEXT);"
         "INSERT INTO FNV VALUES ('Reports', 'None,Read,Full', 'Read');"
@@ -216,18 +283,22 @@
         "INSERT INTO USR VALUES (9, 'boss');");
     db.lookedUpUser = 5;
   }
+  // Reads the rights of the user that lookedUpUser names at the time of the call.
+  void OpenAndReadRights() {
+    db.Open();
+    // Set only after Open, because this handler dereferences the access list without a check and
+    // Open has no list yet.
+    db.fOnModifyFunctionalAccess = [](TQ3Database& s) {
+      s.GetFunctionalAccess(*s.FunctionalAccessList());
+      s.ModifyFunctionalAccess();
+    };
+    db.RecreateFunctionalAccess();
+  }
   MemoryDriver db;
 };
 
 TEST_F(SessionRights, RightsAreReadThroughTheSessionsQueries) {
-  db.Open();
-  // Set only after Open, because this handler dereferences the access list without a check and
-  // Open has no list yet.
-  db.fOnModifyFunctionalAccess = [](TQ3Database& s) {
-    s.GetFunctionalAccess(*s.FunctionalAccessList());
-    s.ModifyFunctionalAccess();
-  };
-  db.RecreateFunctionalAccess();
+  OpenAndReadRights();
   // A role's value wins even when it is lower than the default: None over Read.
   EXPECT_EQ(db.GetFunctionalAccessString("Reports", -1), "None") << "the role replaces the default";
   EXPECT_EQ(db.GetFunctionalAccessString("Rates", -1), "View") << "lent by the default user";
@@ -253,6 +324,40 @@
   // This function is defined nowhere, and it passes here, while an unknown one is refused once FNV
   // exists.
   EXPECT_TRUE(db.HasRequiredFunctionalAccess("Anything", "Full", -1, false));
+}
+
+TEST_F(SessionRights, AUsersOwnRoleCanRaiseTheDefault) {
+  db.lookedUpUser = 9;
+  OpenAndReadRights();
+  EXPECT_EQ(db.GetFunctionalAccessString("Reports", -1), "Full");
+  EXPECT_TRUE(db.HasRequiredFunctionalAccess("Reports", "Read", -1, false));
+  EXPECT_EQ(db.GetFunctionalAccessString("Rates", -1), "View") << "lent by the default user";
+}
+
+TEST_F(SessionRights, AUserWithoutRolesKeepsTheDefaults) {
+  db.lookedUpUser = 7;
+  OpenAndReadRights();
+  EXPECT_EQ(db.GetFunctionalAccessString("Reports", -1), "Read");
+  EXPECT_TRUE(db.HasRequiredFunctionalAccess("Reports", "Read", -1, false));
+  EXPECT_FALSE(db.HasRequiredFunctionalAccess("Reports", "Full", -1, true));
+}
+
+TEST_F(SessionRights, TheCallersDefaultDecidesOnlyForAnUnknownFunction) {
+  OpenAndReadRights();
+  EXPECT_TRUE(db.HasRequiredFunctionalAccess("Unknown", "Read", -1, true));
+  EXPECT_EQ(db.GetFunctionalAccessString("Unknown", -1), "");
+  // Rates is known, and Full is not among its values 'None,View,Write'.
+  EXPECT_FALSE(db.HasRequiredFunctionalAccess("Rates", "Full", -1, true));
+}
+
+TEST_F(SessionRights, WithoutARightsListNothingIsGranted) {
+  db.Open();
+  ASSERT_FALSE(db.FunctionalAccessList());
+  EXPECT_FALSE(db.HasAllFunctionalAccess());
+  EXPECT_FALSE(db.HasRequiredFunctionalAccess("Reports", "Read", -1, true));
+  EXPECT_EQ(db.GetFunctionalAccessString("Reports", -1), "");
+  // The function counts as existing, so that a caller goes on to the check, which refuses it.
+  EXPECT_TRUE(db.FunctionalAccessExists("Reports"));
 }
 
 TEST_F(SessionRights, ARowReaderFailureReachesTheCallerAndGivesTheQueryBack) {
